The attached-chip walk gives back what it takes from libusb only when it runs to its normal end. If an exception such as std::bad_alloc interrupts it, an open device handle, the device list or the libusb context can stay behind for the life of the process, so a front end that catches the exception and walks again piles them up. Release all three however the walk ends, in the order libusb expects. The exception should still reach the caller, and the counts and the texts for unreachable devices must stay as they are.

The walk takes three things from libusb: a context from libusb_init, a device list from libusb_get_device_list and, for each request, a device handle from libusb_open. Today a plain call further down gives each of them back, or in the list's case the destructor of LibusbTree. That works as long as control reaches the call. Between taking and releasing, however, the code fills vectors, a map and strings, and any of these can throw std::bad_alloc.

The constructor of LibusbTree is the clearest case. It stores the raw pointer in list_ and then sorts entries, fills the index and builds nodes. If any of that throws, the object was never fully constructed, so its destructor does not run. A raw pointer member has no cleanup of its own, so the list and the reference it holds on each device are lost.

The context has the same weakness one level up. CountAttachedChips calls libusb_exit after the inner block, and an exception from the tree's constructor or from walk_usb_tree jumps straight past that call. In get_string_descriptor the gap is narrower but of the same kind: request_string_descriptor fills answer.bytes, which probably allocates, and libusb_close comes only after it returns.

An allocation failure is rare, and a process that simply dies from it loses nothing, because the kernel cleans up. The case that matters is a front end that catches the exception and carries on. Each further interrupted walk would then leave another context behind, and on Linux a context probably holds descriptors of its own.

I consider wrapping the bodies in try and catch blocks that release and rethrow. That needs a block at each of the three levels and repeats every release call, once for the normal path and once for the failing one. The file already includes memory and returns a std::unique_ptr to its caller, so std::unique_ptr with a small deleter fits better. ContextExit, DeviceListFree and HandleClose each wrap one libusb call, and ContextOwner, DeviceListOwner and HandleOwner are the matching aliases.

The device list is an array of libusb_device pointers, so its owner uses the array form of std::unique_ptr. That keeps indexing by position, which the loop over the list needs. The deleter still passes 1 to libusb_free_device_list, so the references on the devices are dropped as they are now, and the comment that explains the 1 moves along with the call.

With an owner for the list, the error state in LibusbTree becomes awkward. Today the constructor can leave behind a tree with no nodes and a nonzero error_, and the caller has to ask error() before using it. I prefer to fetch the list before the tree exists and hand over only a valid one. The constructor then takes a DeviceListOwner and a count, and both error_ and error() go away. LibusbTree sits in an anonymous namespace, so no other file can depend on either of them.

The constructor moves the list into list_ in its initializer list, before the body runs. A member that is already constructed is destroyed even when the constructor's body throws, and that closes the first gap. After the move the parameter list is null, so the loop has to read from list_; I take each element into a local named device so that this happens in one spot. The explicit destructor and the deleted copy operations also become unnecessary, because a std::unique_ptr member frees itself and already prevents copying.

Order matters as well as release. libusb wants handles closed and device lists freed before libusb_exit ends their context. Local objects are destroyed in reverse order of declaration, so declaring the context owner before the tree gives the right sequence on a normal return and during unwinding alike. Inside the tree, list_ is declared ahead of devices_, so the borrowed pointers are gone before the list is freed. The nested block that exists today only to force this order is no longer needed.

That leaves CountAttachedChips with three outcomes: libusb does not start, there is no list, or the walk runs. I move these into a private walk_all_buses that returns the count, because early returns read more easily than the nested else branches. A small none_reachable writes the entry that stands for every device and returns 0. The public function still clears unreachable_, obtains the count and stores it when the pointer is not null.

Take a device list that fails with LIBUSB_ERROR_NO_MEM. Under the present lines the constructor sets error_ and returns, the caller pushes "every USB device: no device list (LIBUSB_ERROR_NO_MEM)", found stays 0 and libusb_exit runs. Under the new lines no tree is built, none_reachable pushes that same text and returns 0, and the context owner calls libusb_exit on the way out. A failing libusb_init likewise keeps its wording, "every USB device: libusb could not start (" followed by the error name and a closing bracket, and no owner is created for a context that never started.

Now take a list of five devices where the third entries.push_back throws std::bad_alloc. At present neither libusb_free_device_list nor libusb_exit is called, so five device references and one context remain. With the owners, list_ is freed while the constructor unwinds, the context owner then calls libusb_exit, and the exception goes on to the caller. I do not catch it, because turning it into a count of 0 would be a new result that looks like an honest answer. As today, *count is not written in that case.

For a single request, a failed libusb_open still returns Unreachable with the reason from why_unreachable, and no owner exists yet because there is no handle to close. After a successful open the handle is owned until the function returns. It is therefore closed slightly later than now, after the check on n rather than before it, but still before the next request can start. A negative n still returns the answer without setting an outcome.

The table tests that the UsbTree interface allows do not reach this code, so pinning it down needs stand-ins for the libusb functions at link time that record their calls. One test should make request_string_descriptor throw and check that the close, the list's release and the exit each happen once and in that order. Another should have libusb_get_device_list return a negative code and check the count of 0, the exact text of the single entry and one exit. A third should run an ordinary walk and check that every open has its close.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hidprog/linux/linux_hid.h"
@@ -37,34 +38,49 @@
     }
 }
 
-// A snapshot of the bus taken at construction. `devices_` and `nodes_` run in parallel, so a
-// node's position also finds its device. The device pointers are borrowed from `list_`, which must
-// stay held as long as they are used, and the context must outlive the tree.
+// What the walk takes from libusb is held by owners, so that it is given back on every way out,
+// exceptions included. libusb wants handles closed and lists freed before their context ends:
+// declare the context's owner first.
+struct ContextExit {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+
+struct DeviceListFree {
+    // The 1 also drops the list's reference on each device, which ends the life of the pointers
+    // read from it.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+struct HandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+using ContextOwner = std::unique_ptr<libusb_context, ContextExit>;
+using DeviceListOwner = std::unique_ptr<libusb_device*[], DeviceListFree>;
+using HandleOwner = std::unique_ptr<libusb_device_handle, HandleClose>;
+
+// The bus as one device list shows it. `devices_` and `nodes_` run in parallel, so a node's
+// position also finds its device. The device pointers are borrowed from `list_`, which the tree
+// owns, and the context must outlive the tree.
 class LibusbTree final : public UsbTree {
 public:
-    explicit LibusbTree(libusb_context* context) {
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context, &list);
-        if (count < 0) {
-            // `list_` stays null and there are no nodes, so the destructor has nothing to free and
-            // the caller must look at error() first.
-            error_ = static_cast<int>(count);
-            return;
-        }
-        list_ = list;
+    // Takes over `list`, which holds `count` devices. It becomes a member before the nodes are
+    // built, so it is freed even if building them throws.
+    LibusbTree(DeviceListOwner list, std::size_t count) : list_(std::move(list)) {
         struct Entry {
             libusb_device* device;
             std::uint8_t bus;
             std::vector<std::uint8_t> ports;
         };
         std::vector<Entry> entries;
-        for (ssize_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            libusb_device* const device = list_[i];
             std::array<std::uint8_t, kMaxPortPath> ports{};
-            const int depth = libusb_get_port_numbers(list[i], ports.data(), kMaxPortPath);
+            const int depth = libusb_get_port_numbers(device, ports.data(), kMaxPortPath);
             // A negative depth is an error and is taken as an empty path, the same as a root hub
             // has.
             entries.push_back(Entry{
-                list[i], libusb_get_bus_number(list[i]),
+                device, libusb_get_bus_number(device),
                 std::vector<std::uint8_t>(ports.begin(), ports.begin() + std::max(depth, 0))});
         }
         // Buses in number order, each from its root hub down: the order
@@ -101,17 +117,6 @@
         }
     }
 
-    ~LibusbTree() override {
-        // The 1 also drops the list's reference on each device, which ends the life of the
-        // pointers in `devices_`.
-        if (list_ != nullptr) libusb_free_device_list(list_, 1);
-    }
-
-    LibusbTree(const LibusbTree&) = delete;
-    LibusbTree& operator=(const LibusbTree&) = delete;
-
-    int error() const { return error_; }
-
     const std::vector<UsbNode>& nodes() const override { return nodes_; }
 
     // Opens the device for this one request. Failure to open is reported as Unreachable with a
@@ -121,23 +126,24 @@
                                         std::uint16_t language, std::uint16_t length) override {
         RequestAnswer answer;
         if (node >= devices_.size()) return answer;
-        libusb_device_handle* handle = nullptr;
-        if (const int r = libusb_open(devices_[node], &handle); r != 0) {
+        libusb_device_handle* opened = nullptr;
+        if (const int r = libusb_open(devices_[node], &opened); r != 0) {
             answer.outcome = RequestOutcome::Unreachable;
             answer.why = why_unreachable(r);
             return answer;
         }
-        const int n = request_string_descriptor(handle, index, language, length, answer.bytes);
-        // Closed before the result is looked at, so both outcomes release the handle.
-        libusb_close(handle);
+        // Closed on return, whatever the outcome, and also if storing the answer's bytes throws.
+        const HandleOwner handle(opened);
+        const int n =
+            request_string_descriptor(handle.get(), index, language, length, answer.bytes);
         if (n < 0) return answer;
         answer.outcome = RequestOutcome::Answered;
         return answer;
     }
 
 private:
-    libusb_device** list_ = nullptr;
-    int error_ = 0;
+    // Declared first, so it is freed only after the pointers borrowed from it are gone.
+    DeviceListOwner list_;
     std::vector<libusb_device*> devices_;
     std::vector<UsbNode> nodes_;
 };
@@ -148,27 +154,7 @@
     // failure of libusb itself gives a count of 0 and one entry that stands for all devices.
     void CountAttachedChips(int* count) override {
         unreachable_.clear();
-        int found = 0;
-        libusb_context* context = nullptr;
-        if (const int r = libusb_init(&context); r != 0) {
-            unreachable_.push_back(std::string("every USB device: libusb could not start (") +
-                                   libusb_error_name(r) + ")");
-        } else {
-            {
-                // The inner block destroys the tree, and with it the device list, before
-                // libusb_exit ends the context they belong to.
-                LibusbTree tree(context);
-                if (tree.error() != 0) {
-                    unreachable_.push_back(std::string("every USB device: no device list (") +
-                                           libusb_error_name(tree.error()) + ")");
-                } else {
-                    WalkResult result = walk_usb_tree(tree);
-                    found = result.count;
-                    unreachable_ = std::move(result.unreachable);
-                }
-            }
-            libusb_exit(context);
-        }
+        const int found = walk_all_buses();
         // Written after failures too, as 0; a null `count` is allowed and still leaves the list of
         // unreachable devices filled in.
         if (count != nullptr) *count = found;
@@ -177,6 +163,31 @@
     std::vector<std::string> unreachable_devices() const override { return unreachable_; }
 
 private:
+    // One walk with a context and a device list of its own; returns the count and fills in
+    // `unreachable_`. The tree is declared after the context's owner, so the tree, and with it the
+    // device list, goes before libusb_exit ends the context they belong to.
+    int walk_all_buses() {
+        libusb_context* started = nullptr;
+        if (const int r = libusb_init(&started); r != 0) {
+            return none_reachable("libusb could not start", r);
+        }
+        const ContextOwner context(started);
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(context.get(), &list);
+        if (count < 0) return none_reachable("no device list", static_cast<int>(count));
+        LibusbTree tree(DeviceListOwner(list), static_cast<std::size_t>(count));
+        WalkResult result = walk_usb_tree(tree);
+        unreachable_ = std::move(result.unreachable);
+        return result.count;
+    }
+
+    // Adds the one entry that stands for all devices; returns the count that goes with it.
+    int none_reachable(const char* what, int error) {
+        unreachable_.push_back(std::string("every USB device: ") + what + " (" +
+                               libusb_error_name(error) + ")");
+        return 0;
+    }
+
     std::vector<std::string> unreachable_;
 };
 
